The admission tests refuse a trusted, well-formed adapter only over one lacking capability at a time. A policy that checked capabilities before trust, or reported just the first lacking one, would still pass. Pin both the precedence of refusal reasons and the complete list, since users act on the reported reason.

The header of the policy promises an order: a well-formed descriptor first, then a trusted identity, then every required capability. The capability check on `processOnly` uses a trusted, well-formed descriptor, so the missing `trustedExitStatus` is the one thing that can be reported. That says nothing about which reason wins when two apply. Likewise, the checks on `requiredCapabilities` fix what a transfer needs, but they do not go through `admit`, so they do not show that a refusal carries the whole difference.

I build the precedence cases on `processOnly` with a successful exit demanded, because that pairing is already known to lack `trustedExitStatus`. A copy with `Trust::unverified` must give `UnverifiedIdentity`, and a trusted copy with the identifier "a b" must give `kAdapterInvalid`. I prefer this to an adapter with no capabilities against a signal condition, since there I would have to assume what the signal requires. Changing one field per copy also keeps the cause of each refusal clear.

For the list, an adapter offering `fileMetadata` alone meets the transfer that demands no errors and has a digest. The transfer requires four capabilities, so the refusal must name `transferManifest`, `explicitErrorChannel` and `contentDigest`, and leave out `fileMetadata`. With `processOnly` against a file condition that has a digest, both `fileMetadata` and `contentDigest` are lacking. The offered `processIdentity` is irrelevant there and must not appear.

Suppose `admit` compared capabilities before trust. The present check on `processOnly` still gets `trustedExitStatus` and passes, while the unverified copy gets `MissingCapabilities` instead of `UnverifiedIdentity` and fails. Suppose instead that it stopped at the first lacking capability. The single-element expectation still holds, but the three-element one does not. The policy itself needs no change, because these expectations follow from its documented order and from the required sets already asserted.

@@ -73,6 +73,16 @@
     using Requirement = SentinelProcessCompletionRequirement;
     EXPECT_EQ(SentinelAdapterAdmissionPolicy::admit(processOnly, processClause(UUID::random(), Requirement::successfulExit).condition),
               missing({Capability::trustedExitStatus}));
+    // Both copies still lack the exit status, but a fault in trust or in form is reported ahead of
+    // a lacking capability.
+    const SentinelCondition exitDemanded = processClause(UUID::random(), Requirement::successfulExit).condition;
+    SentinelAdapterDescriptor unverified = processOnly;
+    unverified.identityTrust = Trust::unverified;
+    EXPECT_EQ(SentinelAdapterAdmissionPolicy::admit(unverified, exitDemanded),
+              SentinelAdapterAdmission::refused(AdapterFailure{AdapterFailure::UnverifiedIdentity{}}));
+    SentinelAdapterDescriptor malformed = processOnly;
+    malformed.identifier = "a b";
+    EXPECT_EQ(SentinelAdapterAdmissionPolicy::admit(malformed, exitDemanded), kAdapterInvalid);
     // Without the demand for a successful exit, knowing the process is enough and no exit status
     // is needed.
     EXPECT_TRUE(SentinelAdapterAdmissionPolicy::admit(processOnly, processClause(UUID::random()).condition).isAdmitted());
@@ -84,6 +94,14 @@
     EXPECT_EQ(SentinelAdapterAdmissionPolicy::requiredCapabilities(transfer(true, std::string(64, 'a'))),
               (std::set<Capability>{Capability::transferManifest, Capability::fileMetadata, Capability::explicitErrorChannel,
                                     Capability::contentDigest}));
+
+    // When several capabilities are lacking, the refusal lists them all and leaves out what the
+    // adapter offers, whether the condition needs it or not.
+    SentinelAdapterDescriptor metadataOnly{"m", "Metadata", Trust::bundledCodeSignature, {Capability::fileMetadata}};
+    EXPECT_EQ(SentinelAdapterAdmissionPolicy::admit(metadataOnly, transfer(true, std::string(64, 'a'))),
+              missing({Capability::transferManifest, Capability::explicitErrorChannel, Capability::contentDigest}));
+    EXPECT_EQ(SentinelAdapterAdmissionPolicy::admit(processOnly, fileClause(UUID::random(), 1, 1, std::string(64, 'a')).condition),
+              missing({Capability::fileMetadata, Capability::contentDigest}));
 }
 
 TEST(SentinelAdapterAdmissionPolicyTests, DescriptorsRoundTripAndRefuseUnknownCapabilities) {
